The platform service tests mostly check what a service does when it is asked to act, and say little about how it returns to normal. They should also cover:
- the alert texts while an alert is up and after it is pressed away
- each button of a three-button alert
- the idle timer flag
- a rewarded video that finishes by itself at the event pump
- the three ways an edge gesture can end
- a damaged notification file being replaced
- a sink whose folder is set again

A service stuck in its temporary state would block alerts, ads or touches for the rest of a session. Existing checks must stay.

The services under test are static or process-wide, so most of them have a temporary state that something must end: an alert is up, an ad is showing, an edge gesture is active, the sinks are off. The present checks are good at showing that the temporary state begins, and weaker at showing that it ends cleanly. I want the second half pinned down, because a service that never leaves such a state refuses everything that follows.

The alert test shows the gap well. It shows "First", then tries "Second" and "Third", and proves with button presses that "First" is the one that stayed. It never reads `alertTitle()` or `alertMessage()`. An implementation that drops the later alert's buttons but overwrites its texts would still report `onSystemAlertButton 11` and pass, while the player would see the words of one alert above the button of another.

I therefore read both texts while the alert is up, expecting "First" and "one", and again after the accepted press, expecting two empty strings. The header promises an empty text when no alert is up, so this is documented behaviour and not a guess about the implementation. `isAlertShown()` is read at the same two points, which states directly what the final refused press only implies.

The same test checks just one side of the index range. "First" has one button, so index 1 is refused, but index -1 is not tried. A bounds check that only compares against the size would accept -1 and read before the vector. With the new lines -1 and 1 are both refused, 0 is accepted, and a second 0 is refused because nothing is up. The record count further down should not move, since a refused press leaves no record.

Three labels deserve a test of their own. The present case passes null for the second label, so only two buttons are compared and the middle position is never seen. With "Later" 9, "Yes" 7 and "No" 8 passed in the order last, first, second, the screen order should be "Yes", "No", "Later". Pressing index 0, 1 and 2 in three separate rounds should then report 7, 8 and 9.

I loop over the pressed index and show the alert again each time, instead of checking one button. The next round can only show its alert if the previous press really took the alert down, so the loop itself tests the return to normal. Three showings and three accepted presses give six records in `alerts.jsonl`. The refused index 3 in each round adds none, which keeps the count exact.

For the idle timer, the present lines call `setIdleTimerDisabled(true)` and then `false`, and look only at what the backend received, which is the inverted pair false, true. The flag that `isIdleTimerDisabled()` returns has the opposite sense, so a mix-up between the two would go unnoticed. Reading it after each call settles it: true after the first call and false after the second. The backend expectation stays as it is.

Ads have two ways to finish. One is a direct call to `onAdFinished`, and the other is `pumpAds()` with auto-finish on, which the header describes as the route for live runs. The second is the one a person at the desktop depends on, because there is no script to end the video. If it failed, the ad would stay up and `isAdReady` would answer false from then on.

The new ad test first pumps with auto-finish off and expects the ad to remain and no hook call to arrive. It then switches auto-finish on, pumps, and expects the ad to be gone, the placement to be ready again and exactly one hook call. A further pump must grant nothing, or a live run would hand out a boost on every frame. The sink should hold init, show and finish, with the finish marked "completed".

The gesture states are 1 for began and 3, 4 and 5 for ended, cancelled and failed. Ending with 3 is the ordinary case on a device, so leaving 3 and 5 untested is the wrong way round. I run all three through one loop and, besides reading the flag, ask the touch table whether it takes touches again, because blocking touches is the effect of that flag that a player would feel.

That loop also covers a finger that was already down when the gesture starts. The table's contract says an ended touch frees its entry even while blocked, so touch 1 goes down first, the gesture begins, touch 2 is refused, and touch 1 still gets released. After the end state, touch 3 is taken and released, and `activeCount()` must be 0. I give the shell its own `TouchTable` instead of the process-wide one, so entries or a sink set elsewhere cannot influence the numbers.

For notifications, the contract says a damaged file is reported and then replaced by the next change. I write "{not json", confirm the damage report, schedule "Chest" and expect one whole entry and no report. I call the `LocalNotificationDesktop` object directly instead of going through `create()`, because registration and the push token have nothing to do with this rule. The test starts by loading a missing file, which is an empty list but not damage, so the two kinds of empty stay distinct.

Finally, the sink test ends with the folder empty, a refused write and an empty path. Setting the folder again should turn the same object back on, and the refused record should stay lost. Two records become three: a result of four would mean that the sink had queued the refused one. All of this rests on public functions and documented rules, so no production code has to change, and the existing expectations remain in place beside the new ones.

@@ -86,11 +86,20 @@
     f::Platform::showSystemAlert("First", "one", "OK", 11);
     f::Platform::showSystemAlert("Second", "two", "OK", 22);
     f::Platform::showSystemAlert3("Third", "three", "Last", 3, "A", 1, nullptr, 2);
-    // "First" has a single button, so index 1 is out of range. It is refused and the alert stays
-    // up, which the next press proves.
+    // The dropped alerts leave the texts on screen alone as well as the button.
+    EXPECT_TRUE(f::Platform::isAlertShown());
+    EXPECT_EQ(f::Platform::alertTitle(), "First");
+    EXPECT_EQ(f::Platform::alertMessage(), "one");
+    // "First" has a single button, so the indexes on both sides of 0 are out of range. They are
+    // refused and the alert stays up, which the next press proves.
+    EXPECT_FALSE(f::Platform::pressAlertButton(-1));
     EXPECT_FALSE(f::Platform::pressAlertButton(1));
     EXPECT_TRUE(f::Platform::pressAlertButton(0));
-    EXPECT_FALSE(f::Platform::pressAlertButton(0));  // nothing up any more
+    // Nothing is up any more, and the texts went with the alert.
+    EXPECT_FALSE(f::Platform::isAlertShown());
+    EXPECT_EQ(f::Platform::alertTitle(), "");
+    EXPECT_EQ(f::Platform::alertMessage(), "");
+    EXPECT_FALSE(f::Platform::pressAlertButton(0));
     EXPECT_EQ(hooks.take(), std::vector<std::string>{"onSystemAlertButton 11"});
 
     // The label passed first is shown last and the null label is left out, so the buttons are "A"
@@ -107,6 +116,28 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0]["title"].asString(), "First");
     EXPECT_EQ(records[2]["title"].asString(), "Third");
+}
+
+// Whichever of three buttons is pressed, the alert goes away and the hook receives that button's
+// own number. The label passed first is shown last, behind the other two.
+TEST_F(ShellPlatformServices, AnyButtonOfAThreeButtonAlertEndsIt) {
+    const std::pair<const char*, int> shown[] = {{"Yes", 7}, {"No", 8}, {"Later", 9}};
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        // Shown anew in each round, which works only if the press before took the alert down.
+        f::Platform::showSystemAlert3("Rate", "the game", "Later", 9, "Yes", 7, "No", 8);
+        ASSERT_EQ(f::Platform::alertButtons().size(), 3u) << pressed;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(f::Platform::alertButtons()[i].title, shown[i].first);
+            EXPECT_EQ(f::Platform::alertButtons()[i].value, shown[i].second);
+        }
+        EXPECT_FALSE(f::Platform::pressAlertButton(3));
+        EXPECT_TRUE(f::Platform::pressAlertButton(pressed));
+        EXPECT_FALSE(f::Platform::isAlertShown()) << pressed;
+        const std::string call = "onSystemAlertButton " + std::to_string(shown[pressed].second);
+        EXPECT_EQ(hooks.take(), std::vector<std::string>{call});
+    }
+    // Three showings and three accepted presses; the refused index 3 leaves no record.
+    EXPECT_EQ(sinkRecords("alerts.jsonl").size(), 6u);
 }
 
 TEST_F(ShellPlatformServices, UpdateAlertOffersSupportFromTheSecondShowingOnElevenOnly) {
@@ -194,7 +225,9 @@
 
 TEST_F(ShellPlatformServices, IdleTimerTogglesTheScreenSaverAndWebViewsAreCounted) {
     f::Platform::setIdleTimerDisabled(true);
+    EXPECT_TRUE(f::Platform::isIdleTimerDisabled());
     f::Platform::setIdleTimerDisabled(false);
+    EXPECT_FALSE(f::Platform::isIdleTimerDisabled());
     // The sense is turned round: a disabled idle timer means the screen saver is switched off, so
     // true arrives as false.
     EXPECT_EQ(backend.screenSaver, (std::vector<bool>{false, true}));
@@ -242,6 +275,33 @@
     EXPECT_EQ(records[0]["event"].asString(), "init");
     EXPECT_EQ(records[5]["ordinal"].asInt(), 2);
     EXPECT_EQ(records[4]["state"].asString(), "skipped");
+}
+
+// A live run has no script that ends a video, so the pump does it, but only with auto-finish on.
+// The ad then counts as completed and is granted once.
+TEST_F(ShellPlatformServices, PumpEndsAShownAdOnlyWithAutoFinish) {
+    f::NullShell shell;
+    shell.launch();
+    // Drops the calls made by the launch.
+    hooks.take();
+    f::Platform::showAd("rewardedVideo");
+    ASSERT_TRUE(shell.controller.isShowingAd());
+    shell.controller.pumpAds();
+    EXPECT_TRUE(shell.controller.isShowingAd());
+    EXPECT_TRUE(hooks.take().empty());
+
+    shell.controller.setAutoFinish(true);
+    shell.controller.pumpAds();
+    EXPECT_FALSE(shell.controller.isShowingAd());
+    EXPECT_TRUE(f::Platform::isAdReady("rewardedVideo"));
+    EXPECT_EQ(hooks.take().size(), 1u);
+    // With no ad shown a further pump grants nothing.
+    shell.controller.pumpAds();
+    EXPECT_TRUE(hooks.take().empty());
+    const auto records = sinkRecords("ads.jsonl");
+    // One "init", one show and one finish.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2]["state"].asString(), "completed");
 }
 
 // The edge gesture is static state, shared by all controllers, so the first shell lives in its own
@@ -281,6 +341,34 @@
     EXPECT_FALSE(f::RootViewController::forceTouchAvailable());
 }
 
+// Ended, cancelled and failed (3, 4 and 5) all end the edge gesture, and new touches are taken
+// again afterwards. A touch that was down before the gesture can be released during it.
+TEST_F(ShellPlatformServices, EveryEndOfTheEdgeGestureLetsTouchesInAgain) {
+    f::DeviceProfile::detect("iPad6,3");
+    // A table of its own, so that no touch or sink of the process-wide one plays a part.
+    f::TouchTable touches;
+    f::NullShell tablet(touches);
+    tablet.launch();
+    ASSERT_TRUE(tablet.controller.hasEdgeRecognizer());
+    for (int end : {3, 4, 5}) {
+        tablet.view.touchesBegan(1, 0, 0, 0.5f);
+        EXPECT_NE(touches.entryOf(1), -1) << end;
+        tablet.controller.handlePan(1);
+        EXPECT_TRUE(f::RootViewController::edgeGestureActive()) << end;
+        tablet.view.touchesBegan(2, 0, 0, 0.5f);
+        EXPECT_EQ(touches.entryOf(2), -1) << end;
+        tablet.view.touchesEnded(1);
+        EXPECT_EQ(touches.entryOf(1), -1) << end;
+
+        tablet.controller.handlePan(end);
+        EXPECT_FALSE(f::RootViewController::edgeGestureActive()) << end;
+        tablet.view.touchesBegan(3, 0, 0, 0.5f);
+        EXPECT_NE(touches.entryOf(3), -1) << end;
+        tablet.view.touchesEnded(3);
+        EXPECT_EQ(touches.activeCount(), 0) << end;
+    }
+}
+
 // Without an instance, scheduling and cancelling do nothing. With one, each notification is kept
 // in a file that loadScheduled() reads back in the order of scheduling.
 TEST_F(ShellPlatformServices, NotificationsOnlyAfterCreateAndKeptOnDisk) {
@@ -335,6 +423,29 @@
         EXPECT_TRUE(f::LocalNotificationDesktop::loadScheduled(&damaged).empty()) << text;
         EXPECT_TRUE(damaged) << text;
     }
+}
+
+// A damaged file does not stay in the way: the next notification replaces it and the list reads as
+// whole again. A missing file is an empty list too, but no damage.
+TEST_F(ShellPlatformServices, NextNotificationReplacesADamagedFile) {
+    bool damaged = false;
+    EXPECT_TRUE(f::LocalNotificationDesktop::loadScheduled(&damaged).empty());
+    EXPECT_FALSE(damaged);
+
+    const std::string text = "{not json";
+    ASSERT_EQ(f::File::writeWholeFile("notifications.json", f::File::LocationDocuments, text.data(), text.size()), 0);
+    EXPECT_TRUE(f::LocalNotificationDesktop::loadScheduled(&damaged).empty());
+    EXPECT_TRUE(damaged);
+
+    // Used directly and not through create(), since registering plays no part in this rule.
+    f::LocalNotificationDesktop service;
+    service.scheduleWithTitle("Chest", "is open", 60);
+    damaged = false;
+    const auto kept = f::LocalNotificationDesktop::loadScheduled(&damaged);
+    EXPECT_FALSE(damaged);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].title, "Chest");
+    EXPECT_EQ(kept[0].body, "is open");
 }
 
 // Saves count only between create() and destroy(), and a second destroy() is harmless: one start,
@@ -377,6 +488,12 @@
     f::JsonLinesSink::setFolder("");
     EXPECT_FALSE(sink.write(record));
     EXPECT_EQ(sink.path(), "");
+    // Setting the folder again turns the same sink back on. The record refused in between is lost
+    // and not written late, so two records become three.
+    f::JsonLinesSink::setFolder(folder + "/sinks");
+    EXPECT_EQ(sink.path(), folder + "/sinks/plain.jsonl");
+    EXPECT_TRUE(sink.write(record));
+    EXPECT_EQ(sinkRecords("plain.jsonl").size(), 3u);
 }
 
 }  // namespace
